The checks of the `approx_eq` functions in the C API test are too weak to catch a broken comparison. The vector and `Mat3` cases that expect false use operands that differ in several places at once, so a comparison that skips a component still passes. `mat2_approx_eq` and `mat4_approx_eq` are only given equal matrices. No check in those places expects unequal operands to be accepted within a tolerance. For all six types, the test should fail if a single component or element is ignored, or if the tolerance is, in both the absolute and the relative comparison.

The job of these checks is to show that each comparison function says yes and no at the right times. A wrong yes is the dangerous answer, because an approximate comparison that is too generous hides errors in everything it is used to compare. So I start by asking which faulty comparisons would pass the present checks.

The vector checks share one shape. `vec3_approx_eq(&u, &u, 0)` must be true and `vec3_approx_eq(&u, &v, 1)` must be false, and the comment there says that `u` and `v` differ by 3, 7 and 2.5. Each of these differences is beyond the tolerance of 1, so any one of them is enough to give false. A comparison that reads x and never looks at y or z therefore passes. The `vec2` and `vec4` checks have the same weakness, since their second operand is also far from the first in every component.

The `Mat3` case is slightly better, but not enough. Its comment points out that `m[4]` is 5 in both matrices, so one matching element must not produce equality. That rules out a comparison that accepts on the first match it finds at `m[4]`. It does not rule out one that stops after the first column, because the elements there already differ by more than the tolerance of 1.

`mat2_approx_eq` and `mat4_approx_eq` are in a worse position. The check of the first passes `product2` and `pq`, which must match, and the check of the second passes `product4` and `count`, which must match too. At those places a function that always returned true would satisfy the test.

There is a second hole, on the accepting side. The pairs accepted in these places are equal, and the tolerance given with them is 0. A comparison that ignored its tolerance and tested for exact equality would pass the `vec3` line: `u` equals `u`, and `u` does not equal `v`. What is missing is a pair that differs by a known amount and is accepted once the tolerance covers that amount.

Both holes close with one kind of operand, namely a copy of a value already in use with exactly one component doubled. The other components are identical, so the doubled one alone decides the answer. If I do this for each position in turn, a skipped position shows up as a pair that is accepted when it should be refused. Asking about the same pair again with a wide tolerance covers the accepting side.

I prefer doubling to adding a fixed offset because it also suits the relative functions. `vec3_approx_eq_rel` and its relatives allow a difference up to `abs_tol` plus `rel_tol` times the larger magnitude. For a nonzero x and its double, the difference is half of the larger magnitude, whatever x is. One pair of relative tolerances, 0.25 and 0.75, therefore works for each position, whereas a fixed offset of 2 would be large relative to 1 and small relative to 16. Doubling needs operands without zeros, and `u`, `s`, `a4`, `p`, `a` and `count` all meet that condition.

Take a `vec3_approx_eq` that forgets z. Under the present line it returns true for `u` with itself and false for `u` with `v`, since x differs by 3, so nothing is reported. With the new operands, the third vector is (1, 2, 6) against `u` = (1, 2, 3). A correct function sees a difference of 3, refuses it at tolerance 0.5 and accepts it at 4. The faulty one sees no difference at all and accepts it at 0.5, so the check fails.

For the relative form, take the last element of `a`, where 9 becomes 18. The difference is 9. With `rel_tol` 0.25 the allowance is 4.5, so the pair must be refused, and with 0.75 it is 13.5, so the pair must be accepted. A version that scaled by the first operand instead of the larger one would allow only 6.75 in the second case and would be caught. These are small values that binary floats hold exactly, so rounding cannot affect the outcome.

I keep the tolerances away from the exact boundary. The smallest change produced by doubling is 1, so 0.5 refuses every position, and the accepting tolerance for each type lies just above its largest change: 4 for `u`, 5 for `s`, `a4` and `p`, 10 for `a` and 20 for `count`. Whether a difference equal to the tolerance counts as close is a separate question, and I do not want a failure here to be ambiguous between the two.

For the matrices, a loop copies the operand and doubles `m[i]`, which reaches all 4, 9 or 16 elements without writing them out. The vectors have named members, and stepping through them as if they were an array would be poor C, so a small array of written-out vectors serves better. A shared helper does not pay off, because each type has its own pair of functions and C would need a macro to cover them. The absolute and the relative function get separate `check` calls, so the message says which one is wrong. The message does not give the index, but the number of repeated lines shows how many positions are affected.

The existing checks stay as they are, since the identity case at tolerance 0 and the comparison of `mat2_approx_eq` with `true` each pin something of their own. The library needs no change: its documented rule already gives the expected answers. The new code needs no further header, and it puts each group beside the absolute check of the same type, so that a reader finds the weak case and the sharper one together.

@@ -55,6 +55,18 @@
   /* m[4] is 5 in both matrices, while the corners differ by 8. One matching element must not be
      enough for equality. */
   check(!mat3_approx_eq(&a, &b, 1.0f), "mat3_approx_eq of different matrices");
+  /* b differs from a in eight elements, so the check above passes even if some of them are never
+     compared. Doubling one element at a time leaves just that one to tell the matrices apart. It
+     moves by its own value, 1 to 9, which is half of the larger of the two: a relative tolerance
+     of 0.25 must refuse that and one of 0.75 must accept it. */
+  for (int i = 0; i < 9; ++i) {
+    Mat3 doubled = a;
+    doubled.m[i] *= 2;
+    check(!mat3_approx_eq(&a, &doubled, 0.5f) && mat3_approx_eq(&a, &doubled, 10),
+          "mat3_approx_eq of one doubled element");
+    check(!mat3_approx_eq_rel(&a, &doubled, 0.25f, 0) && mat3_approx_eq_rel(&a, &doubled, 0.75f, 0),
+          "mat3_approx_eq_rel of one doubled element");
+  }
 
   /* Columns again: 5·(1,2) + 6·(3,4) = (23,34) and 7·(1,2) + 8·(3,4) = (31,46). */
   const Mat2 p = {{1, 2, 3, 4}}, q = {{5, 6, 7, 8}}, pq = {{23, 34, 31, 46}};
@@ -63,6 +75,17 @@
   /* Comparing with true demands the value 1, not merely something nonzero, which is what C code
      that stores or compares the result relies on. */
   check(mat2_approx_eq(&product2, &pq, 0.0f) == true, "mat2_approx_eq reads as C's true");
+  /* Equal matrices alone would also satisfy a function that always returns true. As for Mat3, one
+     element at a time is doubled; those of p are 1 to 4, so each moves by more than 0.5 and less
+     than 5. */
+  for (int i = 0; i < 4; ++i) {
+    Mat2 doubled = p;
+    doubled.m[i] *= 2;
+    check(!mat2_approx_eq(&p, &doubled, 0.5f) && mat2_approx_eq(&p, &doubled, 5),
+          "mat2_approx_eq of one doubled element");
+    check(!mat2_approx_eq_rel(&p, &doubled, 0.25f, 0) && mat2_approx_eq_rel(&p, &doubled, 0.75f, 0),
+          "mat2_approx_eq_rel of one doubled element");
+  }
 
   /* The components of u and v are exact in binary, so their sums and products below are too.
      Squaring those of big would overflow a float: 9·2^200 is far beyond the limit near 2^128. */
@@ -88,6 +111,17 @@
   /* u and v differ by 3, 7 and 2.5, each beyond the tolerance of 1, while a vector must equal
      itself even at tolerance 0. */
   check(vec3_approx_eq(&u, &u, 0) && !vec3_approx_eq(&u, &v, 1), "vec3_approx_eq");
+  /* v is refused even by a comparison that skips a component. Each vector here is u with a single
+     component doubled, so that component alone decides. It moves by 1, 2 or 3, half of its new
+     value. */
+  const Vec3 u_doubled[3] = {{2, 2, 3}, {1, 4, 3}, {1, 2, 6}};
+  for (int i = 0; i < 3; ++i) {
+    check(!vec3_approx_eq(&u, &u_doubled[i], 0.5f) && vec3_approx_eq(&u, &u_doubled[i], 4),
+          "vec3_approx_eq of one doubled component");
+    check(!vec3_approx_eq_rel(&u, &u_doubled[i], 0.25f, 0) &&
+              vec3_approx_eq_rel(&u, &u_doubled[i], 0.75f, 0),
+          "vec3_approx_eq_rel of one doubled component");
+  }
 
   /* s is another 3-4-5 vector: its length is exactly 5, and its direction can be checked against
      the same three_fifths and four_fifths. */
@@ -106,6 +140,15 @@
   check(vec2_length(&s) == 5 && direction2.x == three_fifths && direction2.y == four_fifths,
         "vec2_length, vec2_normalize");
   check(vec2_approx_eq(&s, &s, 0) && !vec2_approx_eq(&s, &t, 1), "vec2_approx_eq");
+  /* s with x doubled, then with y doubled: a change of 3 or 4 in one component only. */
+  const Vec2 s_doubled[2] = {{6, 4}, {3, 8}};
+  for (int i = 0; i < 2; ++i) {
+    check(!vec2_approx_eq(&s, &s_doubled[i], 0.5f) && vec2_approx_eq(&s, &s_doubled[i], 5),
+          "vec2_approx_eq of one doubled component");
+    check(!vec2_approx_eq_rel(&s, &s_doubled[i], 0.25f, 0) &&
+              vec2_approx_eq_rel(&s, &s_doubled[i], 0.75f, 0),
+          "vec2_approx_eq_rel of one doubled component");
+  }
 
   /* twice is 2·I. Its entries are zeros and powers of two, so scaling by 0.25 and inverting it
      both give exactly 0.5 on the diagonal. */
@@ -156,6 +199,16 @@
     check(vec4_dot(&a4, &b4) == -9 && vec4_length(&a4) == 5, "vec4_dot, vec4_length");
     check(direction4.x == one_fifth && direction4.w == four_fifths4, "vec4_normalize");
     check(vec4_approx_eq(&a4, &a4, 0) && !vec4_approx_eq(&a4, &b4, 1), "vec4_approx_eq");
+    /* a4 with one component doubled at a time, a change of 1, 2, 2 or 4. The last vector fails a
+       comparison that stops after three components. */
+    const Vec4 a4_doubled[4] = {{2, 2, 2, 4}, {1, 4, 2, 4}, {1, 2, 4, 4}, {1, 2, 2, 8}};
+    for (int i = 0; i < 4; ++i) {
+      check(!vec4_approx_eq(&a4, &a4_doubled[i], 0.5f) && vec4_approx_eq(&a4, &a4_doubled[i], 5),
+            "vec4_approx_eq of one doubled component");
+      check(!vec4_approx_eq_rel(&a4, &a4_doubled[i], 0.25f, 0) &&
+                vec4_approx_eq_rel(&a4, &a4_doubled[i], 0.75f, 0),
+            "vec4_approx_eq_rel of one doubled component");
+    }
 
     /* Holds 1 to 16 in storage order, so an element's value is its index plus one. That makes a
        wrong index easy to recognize in the checks below. */
@@ -168,6 +221,18 @@
     check(mat4_approx_eq(&product4, &count, 0) && twice4.m[15] == 2 && none4.m[3] == 0 &&
               halves4.m[5] == 0.5f,
           "mat4_identity, mat4_mul, mat4_add, mat4_sub, mat4_scale, mat4_approx_eq");
+    /* The matrices compared above are equal, so unequal ones follow, again with one element doubled
+       at a time. The elements of count are 1 to 16, so each moves by more than 0.5 and less than
+       20. */
+    for (int i = 0; i < 16; ++i) {
+      Mat4 doubled = count;
+      doubled.m[i] *= 2;
+      check(!mat4_approx_eq(&count, &doubled, 0.5f) && mat4_approx_eq(&count, &doubled, 20),
+            "mat4_approx_eq of one doubled element");
+      check(!mat4_approx_eq_rel(&count, &doubled, 0.25f, 0) &&
+                mat4_approx_eq_rel(&count, &doubled, 0.75f, 0),
+            "mat4_approx_eq_rel of one doubled element");
+    }
     check(transposed4.m[1] == 5 && mat4_trace(&count) == 34, "mat4_transpose, mat4_trace");
     check(mat4_det(&count) == 0 && mat4_det(&twice4) == 16, "mat4_det");
     check(inverse4.m[0] == 0.5f && inverse4.m[15] == 0.5f && inverse4.m[1] == 0, "mat4_inverse");
